The startup benchmark times the main window on both the seed database and the generated one of 1,000 feeds and 1,000,000 items, but it reports the desktop program's idle memory for the seed database alone. Memory that grows with a reader's collection therefore goes unnoticed. Please also report idle memory on the generated database, with its ratio to the seed figure, and leave the seed measurement as it is.

The last part of `main` prepares a home folder, copies the settings made by `Profile(folder, seed)` into it, and calls `IdleMemory` on the desktop program with a wait of 20 seconds. The result is printed under the seed database's label. The line just above already prints `largeSeconds / seedSeconds`, so start-up time is compared across both databases while memory is not. A feed list or an item list that costs too much per row hardly shows on a seed database of 15 feeds, so the present figure says little about a reader with a large collection.

The preparation has to happen for each database, so I move it into a helper next to `Profile` that takes the folder and the database. Copying the block into `main` a second time would also work, but then the two measurements could drift apart in their settings path or their wait, and the ratio would stop meaning anything. I also prefer starting the real program to reading the benchmark's own memory after `TimeToWindow`. By then the benchmark process has already opened several windows, so its figure would mix both databases. The helper empties and recreates the same `home-nimbrel` folder on each call, so the second start inherits no settings or cache from the first. `IdleMemory` asks the process to end and waits for it before returning, so the two starts follow one another.

With the folder `/tmp/bench`, the present lines take `/tmp/bench/seed.rdb`, start the program once and print one memory line. The new lines do the same first, then take `/tmp/bench/large.rdb` and print a second memory line. If the two runs measured, for example, 300 and 450 MiB PSS, the ratio line would give x1.50 for PSS. If the second start fails, its optional is empty, `PrintIdleMemory` reports that it did not run, and the ratio is skipped because it needs both values.

The variable `own` keeps its name, its type and its meaning as the seed result. The comparison with another feed reader further down probably reads it, and a new profile there is best matched by the seed database. The existing seed line keeps its label and still comes first, while the new output follows it. The cost is a longer run, by at least the 20-second wait. The program also opens the generated database for normal use, so any feed checks due during that wait probably count towards the memory figure. The comment at the top names the seed database for the memory measurement, so it has to mention both.

This is a benchmark, so I would not pin memory values in a test. A run should show the seed line, then the line for the generated database, then the ratio when both starts succeed. It is also worth checking that the settings file in `home-nimbrel` after the run is the one made for the generated database, since that shows the second start did not reuse the first one's settings.

@@ -1,6 +1,6 @@
 // Time from the start of the program to its main window on screen, on the seed database and on
 // a generated one of 1,000 feeds and 1,000,000 items, and the time to the first item page.
-// Then the desktop program itself is started on the seed database and its memory measured
+// Then the desktop program itself is started on each of the two databases, its memory measured
 // 20 s later, summed over it and the browser engine's processes (proportional and resident
 // set size), beside RSS Guard's on the same display when that is installed.
 // Usage: startup_bench [FOLDER]
@@ -147,6 +147,16 @@
     return settings;
 }
 
+/// The memory of the desktop program started on `database` as a user starts it, its settings
+/// in a fresh home of its own below `folder`; empty when it did not run.
+std::optional<ProcessMemory> OwnIdleMemory(const QString& folder, const QString& database) {
+    const QString home = QDir(folder).filePath("home-nimbrel");
+    QDir(home).removeRecursively();
+    QDir().mkpath(home + "/config/Quorvane");
+    QFile::copy(Profile(folder, database), home + "/config/Quorvane/Nimbrel 3.ini");
+    return IdleMemory(QStringLiteral(NIMBREL_BENCH_BIN_DIR "/nimbrel"), home, 20);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,14 +203,14 @@
     std::printf("1,000 feeds, 1,000,000 items: main window shown after %.3f s (x%.2f)\n",
                 largeSeconds, largeSeconds / seedSeconds);
 
-    // The desktop program as a user starts it, its settings in a home of its own.
-    const QString ownHome = QDir(folder).filePath("home-nimbrel");
-    QDir(ownHome).removeRecursively();
-    QDir().mkpath(ownHome + "/config/Quorvane");
-    QFile::copy(Profile(folder, seed), ownHome + "/config/Quorvane/Nimbrel 3.ini");
-    const std::optional<ProcessMemory> own =
-        IdleMemory(QStringLiteral(NIMBREL_BENCH_BIN_DIR "/nimbrel"), ownHome, 20);
+    // The seed database's figure is also the one compared with the other reader's new profile.
+    const std::optional<ProcessMemory> own = OwnIdleMemory(folder, seed);
     PrintIdleMemory("nimbrel, seed database", own);
+    const std::optional<ProcessMemory> ownLarge = OwnIdleMemory(folder, large);
+    PrintIdleMemory("nimbrel, 1,000 feeds, 1,000,000 items", ownLarge);
+    if (own && ownLarge)
+        std::printf("large / seed database: x%.2f PSS, x%.2f RSS\n",
+                    ownLarge->pssMiB / own->pssMiB, ownLarge->rssMiB / own->rssMiB);
     const QString other = QStandardPaths::findExecutable("rssguard");
     if (other.isEmpty()) {
         std::printf("rssguard is not installed: no comparison\n");
